When the control panel cannot be asked about an owner whose registry file has changed, the domains of that owner lose the names they already had and display as their document roots. One failed helper run can therefore blank names that were correct a moment earlier.

During such a failure, a domain should keep the name last known for the same owner and document root, and the owner should still be asked about again at the next registry change. A panel answer that lacks a document root still leaves that domain unnamed. Updates relying on kept names should log a warning with their count, and the "no domain name resolved" error should be raised only when no domain read has a name.

The loss comes from the way `refresh()` rebuilds the table. Entries of owners that are not being read again are copied across whole, names included. Entries of refreshed owners are left out on purpose, so that domains they have lost disappear. The names of refreshed owners then come only from `lookup_.domains_of_owners(refreshed)`. If an owner is missing from that result, `owner_names == names.end()` holds and each of its domains gets an empty `name`.

Owners are missing from that result in ordinary circumstances. The lookup leaves out an owner without a user name and every owner of a failed helper run, and one run covers up to 512 owners. A single time-out can therefore strip the names of many accounts at once, although the previous table in `domains_` still holds them at that moment.

The existing `unasked` set covers only half of this. It makes such an owner count as changed at the next registry change, so the names come back eventually. Until then the domains are unnamed, and on a quiet host the next registry change may be a long way off. Retrying and keeping the old name solve different problems, so I want both.

Take owner 1001 as the only listed owner, with container 5001 at `/home/u1/public_html` named `example.com`. Its file changes because container 5002 appears at `/home/u1/shop`, and the helper fails during that refresh. Under the present code both entries end with no name, `unnamed` is 2 and `named` is 0. Since every listed owner was refreshed, the error branch runs and says that every isolated domain will display as its docroot.

With the new code, 5001 keeps `example.com` and 5002 stays unnamed, because nobody has ever given a name for its root. The counts are one kept and one unnamed, so `named()` is 1 and the error condition is false. The update is logged at warning level with the "some domains stay unnamed" text and a `names_kept` field of 1. Owner 1001 is still put into `unasked`.

I key the old names by owner and document root instead of by container id. The panel's answer has the same shape, a `DocrootNames` per owner, because a name belongs to a document root. If a container is created again under a new id for the same root, the name is still right. If an id is reused for another root, matching by id would attach the wrong name, whereas matching by root finds nothing and leaves the domain unnamed.

Using the same shape also keeps the loop simple. `find_name` works on either map, and the loop only decides whether to pass it `names` or `known`. That decision is made per owner through `answered`, so fresh and old names are never mixed within one owner.

The fallback must apply only when there was no answer. If the panel replied for an owner and its reply lacks a document root, the panel has spoken, and the domain may well have been removed there. Bringing back the old name would then hide a real change. For that reason `last_known_names` receives only the `unanswered` owners, and a gap in a real answer still gives an unnamed domain, as it does today.

The obvious alternative is to retry the lookup on later ticks until it succeeds. A helper run can block for up to 30 seconds, so that would need its own back-off, and the names would still be blank in the meantime. Keeping the old name costs one pass over the previous table, and only when some owner went unanswered, because `last_known_names` returns at once for an empty set.

A kept name can be out of date if the panel renamed the domain during the failure. I accept that, because the carried-over entries of unchanged owners already keep their names without the panel being asked. The owner stays marked in `unasked`, so its next refresh takes the panel's answer if there is one. An owner left out for lack of a user name looks the same as one left out by a failed run, so its domains keep their names too, for as long as the registry lists the owner and its map still has those roots.

Repeated failures need no extra state. A kept name is stored in the new table like any other name, and that table replaces `domains_` at the end. If the panel fails again at the next refresh, `last_known_names` reads the name from there. The replacement still happens after all reading and lookups, so an exception midway leaves the previous cache and table in place.

The counting and logging have to follow. A kept name is a name, so `named` in the log includes it, and the error is raised only when no domain read has a name, whether found or kept. Without that, the error text would be false in the example above. I do not want a kept name to pass silently at debug level either, so an update with `kept` above 0 and nothing unnamed becomes a warning with its own text. The `names_kept` field appears only when it is not 0, so an update without kept names logs the same fields as before.

Tests should run one successful refresh, then touch the owner's file with a failing docroot query, and check that the old name survives while a new root stays unnamed. A second failure in a row should give the same result. A later registry change with a working query should ask for the owner again, even though its own file is untouched, and take the new answer.

Three more cases are worth pinning down. An answer that omits a root must clear the name. An id that moves to another root during a failure must not carry its old name along. A first refresh whose query fails must still raise the error when there are domains, since the previous table is empty and `known` has nothing to offer.

@@ -2,8 +2,9 @@
  * Publishes which owners have a per-domain registry and which domains they hold. execute()
  * compares the registry's timestamp with the last one seen and, when it differs, lists the owners
  * and has refresh() bring the domain table up to date. refresh() reads again only owners whose own
- * file changed or whose names could not be asked for. Changes build new shared objects instead of
- * altering those already handed out.
+ * file changed or whose names could not be asked for. While the panel cannot be asked about an
+ * owner, its domains keep the names last known for their document roots. Changes build new shared
+ * objects instead of altering those already handed out.
  */
 #include "plugins/collectors/domain_registry_collector.hpp"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessorim_plugins::domain_registry";
+
+// Where the domains read in one refresh got their names from.
+struct NameCounts {
+  size_t found = 0;    // given by the panel in this refresh
+  size_t kept = 0;     // taken from the previous table, as the panel could not be asked
+  size_t unnamed = 0;  // neither
+  size_t named() const { return found + kept; }
+};
+
+// The names `table` holds for the domains of `owners`, by owner and document root. The document
+// root is the key, as in the panel's own answers: a name survives its container being created again
+// under another id, but does not follow an id that moves to another document root.
+std::unordered_map<uint32_t, DocrootNames> last_known_names(const DomainOwnerMap& table, const UidSet& owners) {
+  std::unordered_map<uint32_t, DocrootNames> known;
+  if (owners.empty()) return known;
+  for (const auto& [id, entry] : table) {
+    if (!entry.domain_name || owners.count(entry.owner_uid) == 0) continue;
+    known[entry.owner_uid].emplace(entry.docroot, *entry.domain_name);
+  }
+  return known;
+}
+
+// The name of one document root of an owner; none when the owner or the document root is missing.
+std::optional<std::string> find_name(const std::unordered_map<uint32_t, DocrootNames>& names, uint32_t uid,
+                                     const std::string& docroot) {
+  auto owner_names = names.find(uid);
+  if (owner_names == names.end()) return std::nullopt;
+  auto found = owner_names->second.find(docroot);
+  if (found == owner_names->second.end()) return std::nullopt;
+  return found->second;
+}
+
+// The log message of a refresh that left at least some domains named, or had none to name.
+std::string_view update_message(const NameCounts& counts) {
+  if (counts.unnamed > 0) return "per-domain registry map updated; some domains stay unnamed";
+  if (counts.kept > 0) return "per-domain registry map updated; some domains keep their last known name";
+  return "per-domain registry map updated";
+}
 
 }  // namespace
 
@@ -115,7 +154,8 @@
   table.reserve(domains_->size());
   // Carries over the entries of owners that are still listed and not being read again. If 1001 is
   // unchanged, 1002 changed and 1003 is gone, only the entries of 1001 are kept; leaving out 1002
-  // lets domains it has lost disappear.
+  // lets domains it has lost disappear. The names 1002 had are still in the previous table, for use
+  // below if the panel cannot be asked about it.
   for (const auto& [id, entry] : *domains_)
     if (owners.count(entry.owner_uid) != 0 && refreshed_set.count(entry.owner_uid) == 0) table.emplace(id, entry);
 
@@ -123,21 +163,30 @@
   // An owner with domains whose names the panel could not be asked for
   // (no user name, a failed helper run) counts as changed at the next
   // registry change: a passing panel failure must not leave its domains
-  // unnamed until its own registry file happens to change.
+  // unnamed, or under a name that is out of date, until its own registry
+  // file happens to change.
   UidSet unasked;
-  size_t named = 0, unnamed = 0;
+  // Last known names are used only for owners the panel gave no answer for. An answer that lacks a
+  // document root is taken at its word, so a name removed in the panel does not come back.
+  UidSet unanswered;
+  for (uint32_t uid : refreshed)
+    if (names.find(uid) == names.end()) unanswered.insert(uid);
+  const auto known = last_known_names(*domains_, unanswered);
+  NameCounts counts;
   for (uint32_t uid : refreshed) {
-    auto owner_names = names.find(uid);
+    const bool answered = unanswered.count(uid) == 0;
     for (auto& [docroot, id] : read_zed_map(*reader_, uid)) {
-      // Marked inside the loop, so an owner without domains is not retried. If the lookup answered
-      // but lacks this docroot, the domain stays unnamed without marking its owner.
-      if (owner_names == names.end()) unasked.insert(uid);
-      std::optional<std::string> name;
-      if (owner_names != names.end()) {
-        auto found = owner_names->second.find(docroot);
-        if (found != owner_names->second.end()) name = found->second;
-      }
-      ++(name ? named : unnamed);
+      // Marked inside the loop, so an owner without domains is not retried. A kept name does not
+      // spare its owner the retry. If the lookup answered but lacks this docroot, the domain stays
+      // unnamed without marking its owner.
+      if (!answered) unasked.insert(uid);
+      std::optional<std::string> name = find_name(answered ? names : known, uid, docroot);
+      if (!name)
+        ++counts.unnamed;
+      else if (answered)
+        ++counts.found;
+      else
+        ++counts.kept;
       // If two refreshed owners list the same id, the higher uid wins, as owners are visited in
       // ascending order.
       table.insert_or_assign(id, DomainEntry{docroot, std::move(name), uid});
@@ -145,9 +194,10 @@
   }
 
   const size_t domain_count = table.size();
-  // An error is raised only if every listed owner was read and not one name was found. After a
-  // partial refresh, carried-over domains may still have names, so that case only warns.
-  if (refreshed.size() == owners.size() && unnamed > 0 && named == 0) {
+  // An error is raised only if every listed owner was read and not one domain has a name, found or
+  // kept. After a partial refresh, carried-over domains may still have names, so that case only
+  // warns.
+  if (refreshed.size() == owners.size() && counts.unnamed > 0 && counts.named() == 0) {
     report_scope_({{"feature", "domain_zel"}}, [&] {
       log_error(kTarget,
                 "per-domain registry map updated but no domain name resolved; every isolated domain will display "
@@ -157,17 +207,19 @@
                  {"domains", LogValue(domain_count)}});
     });
   } else {
-    const LogLevel level = unnamed == 0 ? LogLevel::Debug : LogLevel::Warn;
-    log_event(level, kTarget,
-              unnamed == 0 ? "per-domain registry map updated" : "per-domain registry map updated; some domains stay unnamed",
-              {{"owners_refreshed", LogValue(refreshed.size())},
-               {"owners_dropped", LogValue(dropped)},
-               {"domains", LogValue(domain_count)},
-               {"named", LogValue(named)},
-               {"unnamed", LogValue(unnamed)}});
+    // Kept names warn as well, since they may be out of date.
+    const LogLevel level = counts.unnamed == 0 && counts.kept == 0 ? LogLevel::Debug : LogLevel::Warn;
+    std::vector<LogField> fields{{"owners_refreshed", LogValue(refreshed.size())},
+                                 {"owners_dropped", LogValue(dropped)},
+                                 {"domains", LogValue(domain_count)},
+                                 {"named", LogValue(counts.named())},
+                                 {"unnamed", LogValue(counts.unnamed)}};
+    if (counts.kept > 0) fields.push_back(LogField{"names_kept", LogValue(counts.kept)});
+    log_event(level, kTarget, update_message(counts), std::move(fields));
   }
   // The cache and table are replaced only after all reading and lookups are done, so an exception
-  // there leaves the previous ones matching each other.
+  // there leaves the previous ones matching each other. Kept names are part of the new table, so
+  // they are found again if the panel also fails at the next refresh.
   owner_cache_ = std::move(cache);
   unasked_owners_ = std::move(unasked);
   domains_ = std::make_shared<const DomainOwnerMap>(std::move(table));
